The tests for resolving DOS names stop short of several edges. No name resolves successfully on a drive other than C:, and the rule that picks a name's drive is never checked directly. A missing drive is tried only with an absolute name and a bad one. The 129-character limit is never exceeded by an absolute name or by a longer working directory.

Please cover these edges, including a drive without a current directory and a directory too long for the host to give. A mistake there would refuse a valid name or open the wrong file.

The table describes a host with one drive. Its facts come from `posix_drive_facts`, which says that only C: exists, so a row with D: can only fail. The present rows show this: `D:\game.k7` gives 68, and `D:ga;me.k7` gives 64 because the bytes are checked before the drive. `DriveFacts`, however, can describe any drive, with its own current directory or with none. No check in the file resolves a name successfully on such a drive.

The first gap is the choice of the drive. `drive_of` promises the letter of the name in upper case, or the current drive where the name has no letter. The file should state that rule in checks of its own, because a wrong letter there would otherwise show up only as a confusing resolution failure. I want both letter cases, a name whose letter differs from the current drive, and names without a letter. The one-character name `d` belongs there too: it has no colon, so it is a file name and not a drive, and the answer must be the current drive.

The second gap is the missing drive. Today it is tried with the absolute `D:\game.k7`, and otherwise only with a name that fails on its bytes. A relative name needs a directory as well as a drive, so it could plausibly take another path through the code. I add `D:game.k7` and the lower-case `d:\game.k7`, both expecting 68. The row with the bad byte stays directly after them, so the order of the two failures remains pinned.

Next to those rows is the case without a working directory. The present rows refuse `game.k7` and `C:game.k7` with 68, and accept `\tmp\game.k7`. Two forms are worth adding. `.\game.k7` contains a separator but is still relative, so it must give 68. `C:\tmp\game.k7` has a drive letter but is absolute, so it must resolve with `typed_from` at 0. Together they pin that the leading separator after any drive letter decides, and not merely the presence of a letter or a separator.

The third gap is the length rule. `kPad` is sized so that `C:\`, the directory and `\a.k7` make exactly 129 characters. At present the limit is exceeded only by `a.dsk`, whose file name is one character longer than `a.k7`. The extra character can also come from the working directory: with `"/" + kPad + "d"`, the name `a.k7` comes to 130 characters and must give 64. An absolute name can be too long by itself as well: `C:\`, `kPad` and `\a.dsk` also make 130 characters, although the working directory is only the root.

The opposite mistake is to count characters that are not in the result. `a.dsk` in the `kPad` directory gives 64 under the present rows, while `\a.dsk` and `..\a.dsk` typed in the same directory both stand for `C:\a.dsk` and must succeed. In the second of these, `..` removes the only component of the working directory, so `typed_from` is 0. I also add `C:a.k7` there: its two typed characters `C:` are the drive of the result and must not be counted twice, so it still fits in exactly 129 characters.

A directory that the host cannot give because of its length has its own test, since an absent directory and one that is too long fail with different numbers. That test refuses `game.k7` and `..\game.k7` with 64 and accepts `\tmp\game.k7`. It lacks the relative name with a drive letter, so `C:game.k7` joins the refusals. On the successful name it checks only the DOS form. I add that `typed_from` is 0, because every component of an absolute name was typed and has to be looked up ignoring case.

For the successes on another drive I write separate tests and do not extend the table. A row carries only a working directory in POSIX form, and widening `posix_drive_facts` would make it describe a host that is not POSIX. Filling in `DriveFacts` directly is what the test of the long directory already does. With the components `tapes` and `old`, `d:game.k7` must give `D:\tapes\old\game.k7` with `typed_from` 2, and `D:..\game.k7` must give `D:\tapes\game.k7` with `typed_from` 1. The components need `std::vector`, so I include its header.

The second of these tests leaves `DriveFacts` at its defaults: the drive exists, but has no current directory. `D:\game.k7` must then resolve, while `D:game.k7` gives 68. This separates a drive without a directory from a drive that does not exist, where both forms fail. I read the path after the success and before the refused call, because the declaration does not say what `resolved` holds after a failure. For the same reason, the test with two successes gives each one a fresh `DosPath`.

None of this asks for new behaviour. Each expected value follows from the contract of `resolve_dos_name`, from that of `drive_of`, or from a neighbouring row. I leave out cases that those sources do not settle, such as a missing drive combined with a file name that is too long, where the order of the failures would be a guess. The opening comment of the file should mention the drive, since the checks now cover that as well.

@@ -1,16 +1,30 @@
-// How a DOS name resolves against the working directory: the full path it stands for, where
-// the typed part begins (only that part is looked up ignoring case), and the length rule.
+// How a DOS name resolves against the working directory of its drive: which drive it is on, the
+// full path it stands for, where the typed part begins (only that part is looked up ignoring
+// case), and the length rule.
 #include "conversion/file_name.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/drive_facts.h"
 
 namespace vespalun {
 namespace {
+
+TEST(DriveOf, IsTheLetterOfTheNameInUpperCase) {
+  EXPECT_EQ(drive_of("D:game.k7", 'C'), 'D');
+  EXPECT_EQ(drive_of("d:\\game.k7", 'C'), 'D');
+  EXPECT_EQ(drive_of("c:game.k7", 'D'), 'C');
+}
+
+TEST(DriveOf, IsTheCurrentDriveWithoutALetter) {
+  EXPECT_EQ(drive_of("game.k7", 'D'), 'D');
+  EXPECT_EQ(drive_of("\\tmp\\game.k7", 'D'), 'D');
+  EXPECT_EQ(drive_of("d", 'C'), 'C');  // a file name, for want of the colon
+}
 
 struct Resolution {
   std::string name;
@@ -68,11 +82,23 @@
         // Without a working directory a relative name has no drive to resolve on.
         Resolution{"game.k7", "", 68, "", 0}, Resolution{"C:game.k7", "", 68, "", 0},
         Resolution{"\\tmp\\game.k7", "", 0, "C:\\tmp\\game.k7", 0},
+        Resolution{"C:\\tmp\\game.k7", "", 0, "C:\\tmp\\game.k7", 0},
+        Resolution{".\\game.k7", "", 68, "", 0},
+        // A drive that does not exist fails an absolute and a relative name alike.
         Resolution{"D:\\game.k7", "/", 68, "", 0},
+        Resolution{"d:\\game.k7", "/", 68, "", 0},
+        Resolution{"D:game.k7", "/", 68, "", 0},
         Resolution{"D:ga;me.k7", "/", 64, "", 0},  // the bytes first, then the drive
         // 129 characters in the DOS form, working directory included.
         Resolution{"a.k7", "/" + kPad, 0, "C:\\" + kPad + "\\a.k7", 1},
+        Resolution{"C:a.k7", "/" + kPad, 0, "C:\\" + kPad + "\\a.k7", 1},
+        // One character more is too long, whichever part brings it.
         Resolution{"a.dsk", "/" + kPad, 64, "", 0},
+        Resolution{"a.k7", "/" + kPad + "d", 64, "", 0},
+        Resolution{"C:\\" + kPad + "\\a.dsk", "/", 64, "", 0},
+        // Only the result counts, not a working directory that the name leaves.
+        Resolution{"\\a.dsk", "/" + kPad, 0, "C:\\a.dsk", 0},
+        Resolution{"..\\a.dsk", "/" + kPad, 0, "C:\\a.dsk", 0},
         Resolution{"C:\\" + kPad + "\\a.k7", "/", 0, "C:\\" + kPad + "\\a.k7", 0},
         Resolution{"x\\..\\a.k7", "/" + kPad, 0, "C:\\" + kPad + "\\a.k7", 1}));
 
@@ -83,9 +109,35 @@
   facts.current_directory_too_long = true;
   host::DosPath resolved;
   EXPECT_EQ(resolve_dos_name("game.k7", 'C', facts, resolved), 64);
+  EXPECT_EQ(resolve_dos_name("C:game.k7", 'C', facts, resolved), 64);
   EXPECT_EQ(resolve_dos_name("..\\game.k7", 'C', facts, resolved), 64);
   ASSERT_EQ(resolve_dos_name("\\tmp\\game.k7", 'C', facts, resolved), 0);
   EXPECT_EQ(dos_form(resolved), "C:\\tmp\\game.k7");
+  EXPECT_EQ(resolved.typed_from, 0u);
+}
+
+// A drive other than C:, with a current directory of its own.
+TEST(ResolveDosNameOnAnotherDrive, StartsFromTheDirectoryOfThatDrive) {
+  DriveFacts facts;
+  facts.current_directory = std::vector<std::string>{"tapes", "old"};
+  host::DosPath inside;
+  ASSERT_EQ(resolve_dos_name("d:game.k7", 'D', facts, inside), 0);
+  EXPECT_EQ(dos_form(inside), "D:\\tapes\\old\\game.k7");
+  EXPECT_EQ(inside.typed_from, 2u);
+  host::DosPath above;
+  ASSERT_EQ(resolve_dos_name("D:..\\game.k7", 'D', facts, above), 0);
+  EXPECT_EQ(dos_form(above), "D:\\tapes\\game.k7");
+  EXPECT_EQ(above.typed_from, 1u);
+}
+
+// The drive exists, but its current directory cannot be had.
+TEST(ResolveDosNameOnAnotherDrive, NeedsADirectoryForARelativeNameOnly) {
+  DriveFacts facts;
+  host::DosPath resolved;
+  ASSERT_EQ(resolve_dos_name("D:\\game.k7", 'D', facts, resolved), 0);
+  EXPECT_EQ(dos_form(resolved), "D:\\game.k7");
+  EXPECT_EQ(resolved.typed_from, 0u);
+  EXPECT_EQ(resolve_dos_name("D:game.k7", 'D', facts, resolved), 68);
 }
 
 }  // namespace
